When the hashing thread is asleep and only one to three pieces are queued, `drain` wakes it and then blocks until it has hashed them. `acquire` does the same when the slot it needs still belongs to one of those pieces. The extracting thread has nothing else to do meanwhile, so the thread switches buy no parallelism, and a small remainder at the end of a file pays for them. In these cases the calling thread should hash the pieces itself, in queue order, and leave the worker asleep. Larger queues should still go to the worker, and digests must not change.

The worker is deliberately left asleep while fewer than `kWakeBatch` pieces are queued. `submit` notifies `work_` only when `worker_sleeping_` is set and the queue has reached that size, and its comment says that a waiting `acquire`, a `drain` or the destructor wakes the worker for the rest. That saves wake-ups while pieces accumulate, but it moves the cost to the moment when somebody needs the result. `drain` then sets `caller_waiting_`, notifies the worker and blocks on `hashed_`, and `acquire` follows the same sequence for its slot.

In that situation the second thread gives no benefit. The extracting thread is blocked for as long as the worker hashes, so the two never run in parallel, and the total delay is the hashing plus one switch to the worker and one switch back. If the caller hashes the same pieces itself, the delay is the hashing alone. The extractor calls `drain` on its worker, and the comment at the top of this file says this happens before a digest is read, so a short remainder is probably common at the end of a file.

The condition for doing the work on the calling thread is `worker_sleeping_ && queue_.size() < kWakeBatch`. The flag matters for correctness. `run` sets it under the mutex, inside a loop that is entered only when the queue is empty, so a sleeping worker cannot be in the middle of a piece. If the flag is clear, the front piece may be being hashed at that moment. Taking it would add its bytes twice, and taking the piece behind it could break the order, so the caller must wait in that case, as it does today.

The size limit is a matter of cost. Once `submit` has queued the fourth piece, it has already notified the worker, but `worker_sleeping_` stays true until the worker gets the mutex back. Without the limit, a `drain` arriving in that interval would hash a long queue itself while the worker, already woken, sat blocked on the mutex. Above the limit it is better to wait, because the wake-up has been paid for. This also means that the waiting branches need no notification of their own. A sleeping worker starts from an empty queue, so if it is still marked asleep with `kWakeBatch` pieces queued, `submit` has notified it on the way there.

I considered lowering `kWakeBatch` so that the worker would more often be awake by the time of a `drain`. That would bring back the frequent wake-ups the batch exists to avoid, and a single queued piece would still leave the same question open. Notifying the worker from `drain` and hashing alongside it is no better, since the pieces have to be added in order and two threads cannot share one running digest.

The caller keeps the mutex while it hashes, unlike `run`, which works on a piece without the lock. If the caller released it, a spurious return from `work_.wait` could let the worker find the same front piece and hash it as well. Holding the mutex costs nothing in the normal case, because its only other user is asleep. If the worker does wake spuriously, it blocks until the caller has finished, then finds either an empty queue and goes back to sleep, or whole pieces that nobody has started. The mutex also orders the two threads' updates to a `FileDigest` that each of them may touch at different times.

Both callers need the same loop with a different end condition, so I put it in a file-local function template, `hash_until`. A member function would need a declaration in the class, and this helper needs nothing from the class beyond the queue it is given. It pops a piece only after updating the digest and stops as soon as its condition holds. The condition must be true for an empty queue, which is the case for both uses: `none_of` over no pieces is true, and the condition in `drain` is emptiness itself.

Take two pieces, A and B, queued for one digest with the worker asleep. Today `drain` sets `caller_waiting_` to true, notifies `work_` and sleeps on `hashed_` until the worker has emptied the queue. With the new condition, the size 2 is below 4, so the caller updates the digest with A and then with B, and returns without a notification or a wait. With five pieces queued, the size is not below 4, so `drain` waits for the worker as before.

For `acquire`, suppose slot 0 holds a submitted piece and the seven other slots are then acquired but never submitted. The next call wants slot 0 again, finds it taken and today wakes the worker. Now it hashes that one piece and returns the slot. If other pieces stand ahead of the one in the way, they are hashed first, and pieces behind it stay queued, still counting towards the next `kWakeBatch`.

A test should compare the CRC-32 and SHA-256 with those of a plain `FileDigest` over the same bytes, for one, three, four and more than eight pieces before a `drain`. It should also reuse a slot after seven unsubmitted acquisitions, and go on submitting after a short `drain` so that both threads contribute to one digest. The timing of the worker's sleep is not controllable from outside, so such a test checks results rather than which thread did the hashing. Running it under a thread sanitizer would be worthwhile. The comments that say `drain` and `acquire` wake the worker for a few pieces have to change too.

@@ -2,7 +2,8 @@
  * Hashes pieces on a second thread, through a ring of buffer slots and a queue guarded by one
  * mutex. The extracting thread repeats acquire, fill and submit, then calls drain before it reads
  * a digest, while run takes pieces from the front of the queue. The sleeping and waiting flags
- * save wake-ups that nobody needs.
+ * save wake-ups that nobody needs: when the extracting thread must have a few pieces hashed and
+ * the worker sleeps, it hashes them itself instead of waking the worker and waiting for it.
  */
 #include "archive/extract/digest_worker.hpp"
 
@@ -12,6 +13,23 @@
 #include "archive/extract/extract.hpp"
 
 namespace korvendil::archive::extract {
+
+namespace {
+
+// Hashes pieces from the front of `queue` on the calling thread, in order, until `done` holds,
+// which it must for an empty queue. Only for a sleeping worker, which has no piece in hand. The
+// caller keeps the mutex locked all the while: a worker that wakes for no reason then cannot
+// take the same piece and add it twice.
+template <typename Queue, typename Done>
+void hash_until(Queue& queue, Done done) {
+    while (!done()) {
+        const auto piece = queue.front();
+        piece.digest->update(piece.data);
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 DigestWorker::DigestWorker()
     : buffers_(std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * kOutputBufferSize)) {}
@@ -45,9 +63,13 @@
     const auto slot_free = [this, slot] {
         return std::none_of(queue_.begin(), queue_.end(), [slot](const Piece& p) { return p.slot == slot; });
     };
-    if (!slot_free()) {
+    if (worker_sleeping_ && queue_.size() < kWakeBatch) {
+        // Does nothing when the slot is free already; pieces behind the one in the way stay
+        // queued for the worker's next batch.
+        hash_until(queue_, slot_free);
+    } else if (!slot_free()) {
+        // The worker is awake, or submit has notified it.
         caller_waiting_ = true;
-        if (worker_sleeping_) work_.notify_one();
         hashed_.wait(lock, slot_free);
         caller_waiting_ = false;
     }
@@ -59,24 +81,32 @@
 void DigestWorker::submit(FileDigest& digest, std::span<const std::uint8_t> piece) {
     std::lock_guard lock(mutex_);
     queue_.push_back({&digest, piece, acquired_slot_});
-    // With one to three pieces queued, a sleeping worker is left asleep; a waiting acquire, drain
-    // or the destructor wakes it for them.
+    // With one to three pieces queued, a sleeping worker is left asleep: acquire and drain hash
+    // them on their own thread when they need them, and the destructor wakes the worker for them.
+    // From kWakeBatch pieces on, acquire and drain wait for the worker and rely on this wake-up.
     if (worker_sleeping_ && queue_.size() >= kWakeBatch) work_.notify_one();
 }
 
 void DigestWorker::drain() {
     std::unique_lock lock(mutex_);
-    if (queue_.empty()) return;
-    caller_waiting_ = true;
-    if (worker_sleeping_) work_.notify_one();
-    hashed_.wait(lock, [this] { return queue_.empty(); });
-    caller_waiting_ = false;
+    const auto all_hashed = [this] { return queue_.empty(); };
+    if (worker_sleeping_ && queue_.size() < kWakeBatch) {
+        // This thread would only wait, so waking the worker for so few pieces gains nothing.
+        hash_until(queue_, all_hashed);
+    } else if (!all_hashed()) {
+        // The worker is awake, or submit has notified it.
+        caller_waiting_ = true;
+        hashed_.wait(lock, all_hashed);
+        caller_waiting_ = false;
+    }
 }
 
 void DigestWorker::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         while (queue_.empty() && !stopping_) {
+            // While this is set, the extracting thread may hash queued pieces itself, under the
+            // mutex; it is set only with an empty queue, so no piece is in hand here.
             worker_sleeping_ = true;
             work_.wait(lock);
             worker_sleeping_ = false;
